Mockups can combine predicates with "AllOf" and "AnyOf", but they cannot say that a whole group must be false without negating each condition by hand. Add a predicate type "NoneOf", true exactly when "AnyOf" over the same children is false, so that such visibility and enabling rules stay readable.

The predicate factory knows the parameter leaves in opposite pairs: "ParameterInRange" comes with "ParameterOutOfRange", and equality comes with its negation. The list builder is registered only as `AllOf` and `AnyOf`, so a list has no opposite. To show a widget when neither of two conditions holds, a mockup has to use "AllOf" and swap each leaf for its counterpart. For nested lists it must also exchange "AllOf" and "AnyOf" at every level, which is easy to get wrong.

I want "NoneOf" to be precisely the negation of "AnyOf", so its builder copies the element, sets the copy's "type" to the `AnyOf` constant and hands it to `XmlPredicateListBuilder`. The result is wrapped in a predicate that inverts the answer and forwards `setCallback`. I could instead loop over the children here, but that would repeat the rules for finding them and for rejecting bad ones, and the two versions could drift apart. The wrapper needs no observers of its own, because the inner list already forwards the changes of its children.

Take a "NoneOf" over two "ParameterValueEqual" children, one testing a parameter at 0 against 3 and the other a parameter at 1 against 5. At present no builder is registered under that type, so `buildPredicate` returns null and logs the reason. With the new type the inner "AnyOf" is false and the result is true. When the second parameter becomes 5, the callback fires and the result turns false. An inner list without sub-predicates is false, so its negation is true. If the list builder returns null for a broken child, the new builder returns null too instead of wrapping it.

The element copy lives only during `build`. The leaves probably keep the target values rather than the element, but that still has to be checked. The comment saying that each predicate builder answers to two names needs an exception, since this builder has just one; its name is still a constant of the builder. A test should pin down the true and false results, the callback after a parameter change, a "NoneOf" nested in an "AllOf", and the null result for an unknown child type.

@@ -16,6 +16,40 @@
 #include <VxModel/VxModelLibrary.h>
 
 #include <VxCommon/VxCommonLibrary.h>
+
+namespace
+{
+/** The opposite of the "AnyOf" predicate it holds, whose changes it passes on. */
+class NoneOfPredicate : public gui::predicate::Predicate
+{
+public:
+    explicit NoneOfPredicate (std::unique_ptr<gui::predicate::Predicate> anyOf) : anyOf_ (std::move (anyOf)) {}
+
+    bool operator()() const override { return ! (*anyOf_)(); }
+    void setCallback (std::function<void()> callback) override { anyOf_->setCallback (std::move (callback)); }
+
+private:
+    std::unique_ptr<gui::predicate::Predicate> anyOf_;
+};
+
+/** "NoneOf": reads its element as an "AnyOf" and negates the result. */
+class XmlNoneOfPredicateBuilder : public gui::predicate::XmlPredicateBuilder
+{
+public:
+    static constexpr const char* predicateName = "NoneOf";
+
+    std::unique_ptr<gui::predicate::Predicate> build (const Context& context) override
+    {
+        using gui::predicate::XmlPredicateListBuilder;
+        juce::XmlElement anyOfElement (context.element);
+        anyOfElement.setAttribute ("type", XmlPredicateListBuilder::PredicateNames::AnyOf);
+        auto anyOf = XmlPredicateListBuilder().build ({ anyOfElement, context.parameterSet, context.sessionParameterSet });
+        if (anyOf == nullptr)
+            return nullptr;
+        return std::make_unique<NoneOfPredicate> (std::move (anyOf));
+    }
+};
+} // namespace
 
 void VxGUIInitializer::initialize()
 {
@@ -66,7 +100,8 @@
     decorators.registerBuilderClass<decorator::XmlPositionDecoratorBuilder> ("Position");
     decorators.registerBuilderClass<decorator::XmlClickableDecoratorBuilder> ("Clickable");
 
-    // Each predicate builder answers to two names and tells them apart by the element's "type".
+    // Each predicate builder, except that of "NoneOf", answers to two names and tells them apart
+    // by the element's "type".
     using predicate::XmlParameterRangePredicateBuilder;
     using predicate::XmlParameterValuePredicateBuilder;
     using predicate::XmlPredicateListBuilder;
@@ -80,6 +115,7 @@
     predicates.registerBuilderClass<XmlParameterRangePredicateBuilder> (XmlParameterRangePredicateBuilder::PredicateNames::ParameterOutOfRange);
     predicates.registerBuilderClass<XmlPredicateListBuilder> (XmlPredicateListBuilder::PredicateNames::AllOf);
     predicates.registerBuilderClass<XmlPredicateListBuilder> (XmlPredicateListBuilder::PredicateNames::AnyOf);
+    predicates.registerBuilderClass<XmlNoneOfPredicateBuilder> (XmlNoneOfPredicateBuilder::predicateName);
 }
 
 void VxGUILibrary::use()
